The random sessions in ZBufferedFileTest check the size after each call, and asking for the size writes the buffer. Written bytes therefore never wait in the buffer when the next Write, Read, Seek or Close begins, and a class that lost them there would still pass. We want random sessions in which written bytes do stay in the buffer across calls. We also want fixed cases showing that small writes reach the disk only at Close, and that Seek writes what is waiting. Sessions that check the size after each call must remain as they are.

The random test compares ZBufferedFile with a plain string, `disk`, that holds the expected content. At the end of each pass through the call loop, the session asserts that `GetFileSize()` equals `disk.size()`. The comment there says that the size must include bytes that are still only in the buffer. That is a sensible thing to check, but the way it is checked has a side effect that weakens the rest of the session.

`ZBufferedFile::GetFileSize` is documented to write the buffer first and then give the size of the file on the disk. Because the assertion is the last statement of every pass, whatever a `Write` has left in the buffer is on the disk before the next call starts. So no `Write` ever adds to bytes that an earlier `Write` left waiting, no `Seek` ever finds unwritten bytes, and `file.Close()` after the loop never has anything to write.

Those are the situations a buffered file exists for. The class promises that written bytes reach the disk when the buffer is full and at Seek, Flush and Close. The sessions do exercise the full buffer when a single `Write` is larger than the buffer. A `Close` that forgot to write would still pass them, though, and so would a `Seek` that discarded unwritten bytes. The comparison of `readTextFile(path)` with `disk` after each session looks as if it covered `Close`, but the bytes it reads are already on the disk before `Close` runs.

Take a buffer of 8 bytes on an empty file, a `Write` of "ab" and then a `Write` of "cde". Under the present lines, "ab" goes to the disk in the size check after the first call and "cde" in the check after the second, so `Close` finds an empty task. If the size is checked only after every fifth call, and these are the first two calls of a session, both pieces sit in the buffer together. The third call then has to deal with five unwritten bytes, whether it is a `Read`, a `Seek` or another `Write`.

I therefore give `expectPlainSession` a parameter, `callsPerSizeCheck`, and assert the size only when `call % callsPerSizeCheck == callsPerSizeCheck - 1`. With 1 this condition holds for every call, so the session behaves as it does now. With 5 it holds for calls 4 and 9, counting from 0. I believe the loop makes twelve calls and will confirm it; in that case calls 10 and 11 come after the last check, and whatever they leave in the buffer is for `Close` to write.

Simply checking the size less often everywhere would be a smaller change, but it would give up the check after each call, which has its own value: it shows that the size is right immediately after any single operation. So I keep both kinds of session. Seeds 1 to 40 use 1, and I extend the seed loop to 80 so that seeds 41 to 80 use 5. I also decide against drawing the check from `random`, because an extra draw would shift the call sequence of the existing 40 seeds. A condition on `call` leaves their sequences alone.

Another idea is to keep the assertion on every call but use `GetSize`, which does not write the buffer. That does not work, because `GetSize` comes from ZFile, which knows nothing of a buffer. It would probably report only what is already on the disk, so it would disagree with `disk.size()` exactly when bytes are waiting. The real question, whether the size includes the buffer, can only be put to `GetFileSize`, and the price is that the buffer is written.

Random sessions find surprising combinations, but they do not prove that bytes really waited, and a failure in them takes time to read. So I add two short fixed tests. In the first, "ab" and "cde" go into an 8-byte buffer, the file on the disk must still be empty, and after `Close` it must hold "abcde". The check before `Close` matters: without it, a class that wrote everything at once would pass and the test would say nothing about the buffer.

The second test is about `Seek`. It writes "abcdef" in read-write mode and expects an empty file on the disk. After `Seek(2)` the disk must hold "abcdef", although the file was still empty on the disk when `Seek` was called. That detail is important because `Seek` is documented to do nothing in an empty file, and bytes in the buffer must not be mistaken for that case. Then "XY" is written over "cd". The disk must keep "abcdef" until `Close` and hold "abXYef" afterwards.

Both tests write strings and have to check the returned count, so a small helper, `writeText`, does that in one place. The seed loop does twice as many sessions as before, which should be acceptable for files this small. Nothing outside the tests changes, and every expectation I add follows from what the class promises about when written bytes reach the disk.

@@ -12,8 +12,11 @@
 {
 
 /// Opens the file in a random mode and makes random calls on it and on disk, the expected content.
-/// A read may stop before the last byte.
-void expectPlainSession(ZBufferedFile& file, std::string& disk, std::mt19937& random)
+/// A read may stop before the last byte. The size is checked after every callsPerSizeCheck calls.
+/// GetFileSize writes the buffer, so only a number above 1 leaves written bytes in the buffer for
+/// the next call.
+void expectPlainSession(ZBufferedFile& file, std::string& disk, std::mt19937& random,
+                        int callsPerSizeCheck)
 {
     // Modes 1 to 3; writes are skipped in read mode and reads in write mode.
     const auto mode = static_cast<std::int32_t>(pick(random, 3)) + 1;
@@ -42,10 +45,19 @@
             disk.resize(std::max(disk.size(), position + bytes));
             disk.replace(position, bytes, text);
         }
-        // The size must include bytes that are still only in the buffer.
-        ASSERT_EQ(file.GetFileSize(), static_cast<std::int64_t>(disk.size()));
+        if (call % callsPerSizeCheck == callsPerSizeCheck - 1) {
+            // The size must include bytes that are still only in the buffer.
+            ASSERT_EQ(file.GetFileSize(), static_cast<std::int64_t>(disk.size()));
+        }
     }
     file.Close();
+}
+
+/// Writes the text at the file's position and expects that all of it is taken.
+void writeText(ZBufferedFile& file, const std::string& text)
+{
+    const auto count = static_cast<std::int32_t>(text.size());
+    EXPECT_EQ(file.Write(text.data(), count), count);
 }
 
 }  // namespace
@@ -55,19 +67,52 @@
     const PrivateFolder folder;
     const std::string path = folder.Path("file");
     for (const std::int32_t bufferSize : {1, 2, 3, 8, 50}) {
-        for (std::uint32_t seed = 1; seed <= 40; ++seed) {
+        for (std::uint32_t seed = 1; seed <= 80; ++seed) {
+            // The seeds above 40 check the size rarely, so that written bytes are still in the
+            // buffer when the next call or Close begins.
+            const int callsPerSizeCheck = seed <= 40 ? 1 : 5;
             SCOPED_TRACE(testing::Message() << "buffer of " << bufferSize << ", seed " << seed);
             writeTextFile(path, "");
             std::string disk;
             std::mt19937 random(seed);
             ZBufferedFile file(ZFile("name", path, "raw"), bufferSize);
             for (int session = 0; session < 10; ++session) {
-                ASSERT_NO_FATAL_FAILURE(expectPlainSession(file, disk, random));
+                ASSERT_NO_FATAL_FAILURE(expectPlainSession(file, disk, random, callsPerSizeCheck));
                 // After each Close, the disk must hold exactly the expected content.
                 ASSERT_EQ(readTextFile(path), disk);
             }
         }
     }
+}
+
+TEST(ZBufferedFileTest, SmallWritesWaitInTheBufferUntilClose)
+{
+    const PrivateFolder folder;
+    const std::string path = folder.Path("file");
+    ZBufferedFile file(ZFile("name", path, "raw"), 8);
+    ASSERT_TRUE(file.Open(ZFile::kModeWrite, true));
+    writeText(file, "ab");
+    writeText(file, "cde");
+    EXPECT_EQ(readTextFile(path), "");
+    file.Close();
+    EXPECT_EQ(readTextFile(path), "abcde");
+}
+
+TEST(ZBufferedFileTest, SeekWritesTheWaitingBytes)
+{
+    const PrivateFolder folder;
+    const std::string path = folder.Path("file");
+    ZBufferedFile file(ZFile("name", path, "raw"), 8);
+    ASSERT_TRUE(file.Open(ZFile::kModeReadWrite, true));
+    writeText(file, "abcdef");
+    EXPECT_EQ(readTextFile(path), "");
+    // The file is empty on the disk, but not for Seek.
+    file.Seek(2);
+    EXPECT_EQ(readTextFile(path), "abcdef");
+    writeText(file, "XY");
+    EXPECT_EQ(readTextFile(path), "abcdef");
+    file.Close();
+    EXPECT_EQ(readTextFile(path), "abXYef");
 }
 
 TEST(ZBufferedFileTest, ReportsAFullDiskAtCloseOrInTheDestructor)
